CutUtf8 can cut between a letter and the combining marks that follow it, so a shortened name or message ends in a different letter than the original had. Such a letter should be dropped together with its marks, unless that would leave nothing.

CutUtf8 starts at the byte limit and steps back over continuation bytes, so it never splits one encoded code point. A combining mark is a code point of its own, though, and the loop does not look at what stands after the cut. An accent written separately can therefore be lost while its letter stays. This matters because callers shorten log text, server messages and names for server paths with this function.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. With a limit of 5, the present loop steps from 0x81 back to 0xCC at offset 4 and returns "cafe", which is a different word. The composed spelling with C3 A9, cut at 4 bytes, already gives "caf". With the new lines the decomposed text gives "caf" as well: the character at offset 4 is a mark, so the cut moves to offset 3, where "e" is not one.

I keep the existing step back as the first cut and then move to earlier characters while the one after the cut is a mark. Decode reads that character and QChar::isMark classifies it, which covers marks of all scripts without a table of ranges here. Composing the text first would be an alternative, but the function returns a view into its input and has to keep doing so. Bytes that Decode refuses do not count as marks, so the cut stays where it is today in front of them.

If the walk reaches offset 0, the first cut stands. "e" with U+0301 and a limit of 2 still gives "e", since an empty result would be worse than a lost accent. A test should pin down both examples, a letter with two marks, and text that fits whole. Results can now be shorter than before, so it remains to be checked whether any server path is derived again from a long name of this kind.

@@ -68,6 +68,12 @@
   // 0xD800, a surrogate. Both are refused.
   if (code < kSmallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, bytes};
+}
+
+/// Whether a combining mark stands at the offset, such as an accent written apart from its letter.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  const Character character = Decode(text, at);
+  return character.bytes && QChar::isMark(character.code);
 }
 
 int ByteInWindows1252(std::uint32_t code) {
@@ -165,9 +171,16 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const auto start = [text](std::size_t at) {
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t end = start(bytes);
+  // A mark right after the cut belongs to the letter before it, so that letter goes as well.
+  std::size_t letter = end;
+  while (letter > 0 && IsMarkAt(text, letter)) letter = start(letter - 1);
+  // Where that would leave nothing, the letter stays without the marks that do not fit.
+  return text.substr(0, letter > 0 ? letter : end);
 }
 
 }  // namespace kinalyx
